The tests for the settings taker cannot tell which take answered a code once there are more than two takes, because every take after the first returns 22. A code answered twice, an answer given on the wrong thread and two takes running at once also go unnoticed. Please make the tests catch these. They should also cover a hand-off that comes while the taker is idle, hand-offs that come during successive takes, and a large number of hand-offs waiting behind one take. A take that is not let go should end in a test failure, not a hang.

CHeldTakes::Take numbers each take through m_nBegun, but its return value only separates the first take from the rest: 0 for take 1 and 22 for anything later. As long as a test has two takes, that is enough. With a third take it is not, because an answer of 22 may come from take 2 or take 3. Which take answers a code is the central promise of CSettingsTaker, so the helper should make the take readable from the answer.

The check for "g" shows the consequence. The test waits for a third take to begin, lets it go, and then only asserts that "g" has some answer. If the taker handed "g" a leftover status from the second take, count("g") would still be 1 and the test would pass. Even a comparison with 22 would not help, since takes 2 and 3 return the same number today.

I want one status per take and would rather not disturb the expectations already written. Returning 20 + nTake for every take after the first does both: take 1 still returns 0, take 2 still returns 22, and take 3 returns 23. The taker only passes the status on, so the particular numbers carry no meaning beyond identifying the take. The count check for "g" can stay, with a check for 23 next to it.

The answer callback has a second blind spot. It writes m_mapAnswers[strName] = nStatus, so a second answer for the same code silently overwrites the first. If "a" were answered with 0 and then again with 0, the map would look perfect. Using emplace and looking at its second member keeps the first answer and tells me about the repeat. A real control channel would be replying twice to one request in that situation, so it deserves a failure.

The header of CSettingsTaker also states that both the take function and the answers run on the taker's thread, and that takes run one at a time. The helper can observe both cheaply. Take can remember its thread id, and the callback can compare its own id with it. A flag that is set while a take is held shows whether another take enters meanwhile. That entry is possible in principle because the condition variable releases m_cs while it waits, so the mutex alone would not hide an overlap.

These observations happen on a thread other than the test body's, so I prefer to collect them as short strings under m_cs and compare the list with an empty vector at the end. A failed comparison then prints exactly what went wrong, including the name of the code where there is one. The list has to be read after taker.Stop(), because a repeated answer could arrive just after WaitAnswers has returned. Once the taker's thread has ended, nothing more can be appended.

Take also waits without any limit. If a regression started one take too many, the test would let go of the expected number and then block in Stop or in the destructor, because the surplus take would never return. Bounding that wait with kWaitLimit, as the other waits of the helper are, and recording a fault on expiry turns the hang into a readable failure. In a healthy run the wait still ends as soon as LetGo has been called often enough.

With distinct statuses, a chain of takes becomes worth testing. The request for "g" passes false while the taker is idle, and the opposite case needs its own start: "a" arrives idle with true and must get take 1. Then "b" brings a hand-off during take 1, and "c" brings one during take 2, while "d" brings none and joins take 2. The expected answers are 0 for "a", 22 for "b" and "d", and 23 for "c". With the present return value "c" would read 22 as well, and a taker that wrongly folded "c" into take 2 would be told apart only by the take count.

I also want to check the values while take 3 is still held: "a", "b" and "d" must have their answers by then, and "c" must be absent. Since take 3 cannot end before LetGo, this intermediate comparison does not depend on timing.

The other promise to pin down is that at most one take waits, however many codes come. One hundred requests with true during the first take should all receive 22, and Takes() should be 2. Here the test can let go twice in a row, because Take compares m_nLetGo with its own number, so a release given ahead of time simply lets the second take pass straight through. Waiting for mapExpected.size() answers covers the first code and the hundred others.

I leave out a case where Stop is called during a held take. The test has no signal for the moment at which Stop has taken effect, so letting the take go could allow the next one to begin first, and an exact expectation would be flaky. Everything I add rests on conditions the helper can wait for, and the new includes are only the thread and vector headers.

@@ -11,6 +11,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,16 @@
     {
         std::unique_lock lock(m_cs);
         const int nTake = ++m_nBegun;
+        if (m_bRuns)
+            m_arrFaults.push_back("two takes at once");
+        m_bRuns = true;
+        m_idTaker = std::this_thread::get_id();
         m_cv.notify_all();
-        m_cv.wait(lock, [&] { return m_nLetGo >= nTake; });
-        return nTake == 1 ? 0 : 22;
+        if (!m_cv.wait_for(lock, kWaitLimit, [&] { return m_nLetGo >= nTake; }))
+            m_arrFaults.push_back("a take was never let go");
+        m_bRuns = false;
+        // 0, 22, 23, ...: an answer tells which take gave it.
+        return nTake == 1 ? 0 : static_cast<uint32_t>(20 + nTake);
     }
     // Waits until n takes have begun; false after the limit.
     bool WaitBegun(int n)
@@ -41,7 +50,10 @@
     {
         return [this, strName](uint32_t nStatus) {
             std::lock_guard lock(m_cs);
-            m_mapAnswers[strName] = nStatus;
+            if (std::this_thread::get_id() != m_idTaker)
+                m_arrFaults.push_back(strName + " answered off the taker's thread");
+            if (!m_mapAnswers.emplace(strName, nStatus).second)
+                m_arrFaults.push_back(strName + " answered twice");
             m_cv.notify_all();
         };
     }
@@ -53,10 +65,20 @@
         return m_mapAnswers;
     }
 
+    // What went wrong in the takes and answers; complete once the taker is stopped.
+    std::vector<std::string> Faults()
+    {
+        std::lock_guard lock(m_cs);
+        return m_arrFaults;
+    }
+
 private:
     std::mutex m_cs;
     std::condition_variable m_cv;
     int m_nBegun = 0, m_nLetGo = 0;
+    bool m_bRuns = false;      // a take is held now
+    std::thread::id m_idTaker; // the thread of the latest take
+    std::vector<std::string> m_arrFaults;
     std::map<std::string, uint32_t> m_mapAnswers;
 };
 
@@ -88,6 +110,7 @@
     ASSERT_TRUE(held.WaitBegun(3));
     held.LetGo();
     EXPECT_EQ(held.WaitAnswers(7).count("g"), 1u);
+    EXPECT_EQ(held.WaitAnswers(7)["g"], 23u) << "not answered by the third take";
     EXPECT_EQ(taker.Takes(), 3u);
 
     // Stopped: a code starts nothing (the channel closes it unanswered).
@@ -95,6 +118,50 @@
     taker.Request(false, held.AnswerOf("h"));
     EXPECT_EQ(taker.Takes(), 3u);
     EXPECT_EQ(held.WaitAnswers(0).count("h"), 0u);
+    EXPECT_EQ(held.Faults(), std::vector<std::string> {});
+}
+
+TEST(SettingsTaker, AHandoffGetsTheTakeAfterTheOneThatRuns)
+{
+    CHeldTakes held;
+    CSettingsTaker taker([&] { return held.Take(); });
+
+    taker.Request(true, held.AnswerOf("a")); // idle: its take starts at once
+    ASSERT_TRUE(held.WaitBegun(1));
+    taker.Request(true, held.AnswerOf("b"));
+    held.LetGo();
+    ASSERT_TRUE(held.WaitBegun(2));
+    taker.Request(true, held.AnswerOf("c"));  // too late for the second take
+    taker.Request(false, held.AnswerOf("d")); // nothing new: joins the second take
+    held.LetGo();
+    ASSERT_TRUE(held.WaitBegun(3));
+    EXPECT_EQ(held.WaitAnswers(3), (std::map<std::string, uint32_t> {{"a", 0}, {"b", 22}, {"d", 22}}));
+    held.LetGo();
+    EXPECT_EQ(held.WaitAnswers(4), (std::map<std::string, uint32_t> {{"a", 0}, {"b", 22}, {"c", 23}, {"d", 22}}));
+    taker.Stop();
+    EXPECT_EQ(taker.Takes(), 3u);
+    EXPECT_EQ(held.Faults(), std::vector<std::string> {});
+}
+
+TEST(SettingsTaker, ManyHandoffsShareTheOneTakeThatWaits)
+{
+    CHeldTakes held;
+    CSettingsTaker taker([&] { return held.Take(); });
+    std::map<std::string, uint32_t> mapExpected {{"first", 0}};
+
+    taker.Request(true, held.AnswerOf("first"));
+    ASSERT_TRUE(held.WaitBegun(1));
+    for (int i = 0; i < 100; ++i) {
+        const std::string strName = std::to_string(i);
+        taker.Request(true, held.AnswerOf(strName));
+        mapExpected[strName] = 22;
+    }
+    held.LetGo();
+    held.LetGo(); // the second take too, before it begins
+    EXPECT_EQ(held.WaitAnswers(mapExpected.size()), mapExpected);
+    taker.Stop();
+    EXPECT_EQ(taker.Takes(), 2u);
+    EXPECT_EQ(held.Faults(), std::vector<std::string> {});
 }
 
 } // namespace
